The play-through camera tests catch an eye behind a wall or an object faded for nothing, but they say little about how far behind the insect the eye sits. An eye that leaps back out instead of easing, stops right against a surface it was pulled in from, or never comes back out at all would pass. So would one that creeps out after g is pressed beside a wall. Players would notice each of these at once. The shipped rooms should be played with those behaviours checked too, including abrupt turns and a restart from beside a wall, and every failure should say where it first happened.

EyeWatch looks at one frame at a time. It takes the segment from the insect to the eye, asks the world models whether a triangle crosses it, and if none does, checks that nothing is drawn faded. Those are good checks, but they describe a single pose. They keep no memory of where the eye was a frame earlier, so anything wrong with its movement goes unnoticed.

The movement is exactly what EyeLimiter promises. A surface brings the eye in at once, a clear way lets it go out by at most the wanted distance per kEaseSeconds, and a reset takes the free distance immediately. There is also a radius round the eye that must be free, because the near plane lies 0.1 in front of it. Of all this, the play-through checks only that `nearest` drops below `full - 0.1f` during the first walk backwards.

The end of the long test shows the gap plainly. A comment says that the eye goes back out to its full distance, then 102 frames run, and the assertions that follow count frames, walls and faded objects. An eye stuck close to the insect would satisfy all three.

Take an eye at 0.30 from the insect, with a wanted distance of 1.0, that stands at 1.0 one frame later in open space. Today the ray crosses nothing, nothing is faded, and the frame passes. With the distance remembered, one elapsed frame allows two frames' worth of easing, 0.04, plus 0.001 of tolerance. Anything beyond 0.341 is therefore noted as a jump.

I allow one extra frame because the limiter may be working with the previous frame's length, and I do not want the check to depend on that. I scale the allowance by the difference in `frameCount()` rather than assuming one frame between checks. The test calls `d.tap(' ')`, which runs a frame that the watch does not see.

The second example concerns closeness. Suppose the eye comes in from 0.50 to 0.40 and ends up 0.03 in front of the wallpaper. The ray stops short of the wall, so today this is a clean frame, although the near plane can cut into the wall. A sphere test round the eye with half of kRadius, which is 0.06, touches the wall and reports it.

I apply that sphere test only to frames that bring the eye in, with exactly one frame since the last check. Coming in means taking the clear distance, and that distance is promised to have free room round it. While the eye eases out, it sits somewhere short of the clear distance, and the promise does not cover every point on the way. Demanding room there would test something the game never claims. Half the radius leaves slack for small changes of pose between the measurement and the end of the frame, such as levelling. An eye sitting on the insect itself is skipped, since zero is the documented answer when nothing is clear.

With four kinds of fault, a single `first` string is no longer enough. It already serves only `behindWalls`, so a frame that fades an object wrongly reports a count and no place. I give each kind its own count and first location, and one method states all the expectations. The two existing expectations keep their strictness, and the faded one gains a location.

For easing out, I want a moment when the free distance changes abruptly. Walking away from a wall opens the space gradually, so an eye that snapped could still look smooth. Turning 180 degrees between two frames puts the eye on the side the insect came from. From a held distance of 0.89, an unlimited eye would reach 1.0 in that frame, whereas an eased one reaches at most about 0.91. I then give it 75 frames, one and a half seconds, to arrive at what is free.

The reverse swing matters just as much. Turning back toward the wall in one go must bring the eye in during that same frame, because even one frame of lag would show the other side of the wall. The long test turns in steps of at most 15 degrees per frame, so it never exercises this. A few more abrupt turns on the spot follow, judged only by the watch, because the room decides how much is free in each direction.

I considered demanding the full distance wherever the eye should be out. At the end of the long flight I do not know what stands behind the insect in every room, and rooms may change. So I ask `clearDistance` with the same margin and radius, and require the eye to be within 0.05 of that. For the turn by the wall I also require the eye to end farther out than it was held, so the comparison cannot succeed with an eye that has not moved.

Pressing g needs the opposite of easing. On foot in the Tiled Hall I record the eye distance at the start, back up until the eye is more than 0.1 short of it, press g and run three frames. With a start of 1.0 and a held distance of 0.89, easing gives at most 0.95 by then, while starting afresh gives 1.0. A tolerance of 0.01 separates the two clearly.

The restart test currently loses the level at the start position, so its checks on `p.x` and `p.z` compare against a place the insect has not left on foot. Backing toward a wall first makes those checks meaningful and lets me require the starting eye distance as well. That distance check is weaker than the one for g, because loading and the briefing probably run enough frames for an eased eye to arrive too.

The backing-up helper stops at the first frame that holds the eye more than 0.1 short, within 600 frames. That is the same walk, the same twelve seconds and the same 0.1 that the long test already relies on, so it adds no new assumption about the rooms, apart from the start leaving the eye its full distance. I also require that the long test sees the eye come in at least once, because otherwise the closeness check could pass without ever having run.

@@ -3,10 +3,13 @@
 // never sits behind a surface as seen from the insect (rays against the level's
 // collision models, so rooms may grow). Every level starts, and restarts, looking
 // level with the eye straight behind the insect, and g brings the insect back there.
+// A surface brings the eye in at once and leaves room round it; a free way lets it
+// ease back out, while g and a restart put it back out without the ease.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -41,15 +44,29 @@
   return s.str();
 }
 
-// Watches the eye frame by frame: a world model crossed by the way from the insect
-// to the eye means the eye is outside the room or inside a wall.
+// One kind of wrong frame: how many there were, and where the first one was.
+struct Fault {
+  int frames = 0;
+  std::string first;
+};
+
+// Watches the eye frame by frame. A world model crossed by the way from the insect
+// to the eye means the eye is outside the room or inside a wall. The eye's distance
+// is watched too: it may go out only as fast as the limiter eases it, and where a
+// surface has just brought it in there must be room round it for the near plane.
 struct EyeWatch {
+  static constexpr float kFrameSeconds = 0.02f;  // the driver's default clock step
+
   GameDriver& d;
   int frames = 0;
-  int behindWalls = 0;
-  int fadedInTheClear = 0;  // frames that faded an object with nothing in the way
-  std::string first;
-  float nearest = 1e9f;  // the eye's closest distance to the insect seen
+  Fault behindWalls;
+  Fault fadedInTheClear;       // an object was faded with nothing in the way
+  Fault jumpedOut;             // the eye went out faster than the ease allows
+  Fault squeezed;              // the eye came in but stopped too close to a surface
+  int cameIn = 0;              // frames that brought the eye in and were tested for room
+  float nearest = 1e9f;        // the eye's closest distance to the insect seen
+  float lastDistance = -1.0f;  // the eye distance at the last check; negative: none yet
+  int lastFrame = 0;           // the driver's frame count at the last check
 
   explicit EyeWatch(GameDriver& driver) : d(driver) {}
 
@@ -60,18 +77,54 @@
     float len = way.length();
     frames += 1;
     nearest = std::min(nearest, len);
+    checkDistance(eye);
     if (!(len > 0)) return;
     way = way * (1 / len);
     float o[3] = {insect.x, insect.y, insect.z}, dir[3] = {way.x, way.y, way.z};
     for (CollisionModel3D* m : d.menu().collision.worldModels) {
       if (!m->rayCollision(o, dir, false, 0, len)) continue;
-      if (behindWalls++ == 0)
-        first = "insect " + describe(insect) + " eye " + describe(eye) + " at frame " +
-                std::to_string(d.frameCount());
+      note(behindWalls);
       return;
     }
     // Nothing between the eye and the insect, so nothing may be drawn faded.
-    if (!d.loader()->fadedObjects.empty()) fadedInTheClear += 1;
+    if (!d.loader()->fadedObjects.empty()) note(fadedInTheClear);
+  }
+  // Compares the eye's distance with the one at the last check.
+  void checkDistance(D3Vector eye) {
+    Camera& c = d.camera();
+    const float distance = c.eyeDistance(), before = lastDistance;
+    const int passed = d.frameCount() - lastFrame;
+    lastDistance = distance;
+    lastFrame = d.frameCount();
+    if (before < 0) return;
+    // One frame more than passed is allowed, for a step timed by the frame before.
+    const float ease = c.thirdPersonDistance * kFrameSeconds / EyeLimiter::kEaseSeconds;
+    if (distance > before + (passed + 1) * ease + 1e-3f) note(jumpedOut);
+    // Only an eye that came in this very frame sits at the distance measured as clear.
+    if (passed != 1 || !(distance > 0) || distance > before - 1e-3f) return;
+    cameIn += 1;
+    float centre[3] = {eye.x, eye.y, eye.z};
+    for (CollisionModel3D* m : d.menu().collision.worldModels) {
+      // Half the radius: levelling may move the eye a little after the measurement.
+      if (!m->sphereCollision(centre, EyeLimiter::kRadius / 2)) continue;
+      note(squeezed);
+      return;
+    }
+  }
+  // Counts a wrong frame and remembers where the first of its kind was.
+  void note(Fault& fault) {
+    if (fault.frames++ > 0) return;
+    Camera& c = d.camera();
+    fault.first = "insect " + describe(c.getPosition()) + " eye " +
+                  describe(c.get3rdPersonPosition()) + " at frame " +
+                  std::to_string(d.frameCount());
+  }
+  // No frame watched so far was wrong in any way.
+  void expectClean() const {
+    EXPECT_EQ(behindWalls.frames, 0) << "behind a wall, first at " << behindWalls.first;
+    EXPECT_EQ(fadedInTheClear.frames, 0) << "faded, first at " << fadedInTheClear.first;
+    EXPECT_EQ(jumpedOut.frames, 0) << "jumped out, first at " << jumpedOut.first;
+    EXPECT_EQ(squeezed.frames, 0) << "too close, first at " << squeezed.first;
   }
   // Frames, each one checked.
   void run(int n) {
@@ -91,6 +144,11 @@
       still = horizontal < 0.002f ? still + 1 : 0;
       last = p;
     }
+  }
+  // Runs checked frames until the condition holds; false when maxFrames passed first.
+  bool until(const std::function<bool()>& done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) run(1);
+    return done();
   }
   // Turns in small steps, a checked frame after each.
   void turn(float yaw, float pitch, int steps) {
@@ -117,6 +175,24 @@
   EXPECT_GT(facing.innerProduct(&v), 0.999f) << "the insect faces " << describe(facing);
 }
 
+// How far behind the insect the room lets the eye sit, by the limiter's own measures.
+float freeBehind(GameDriver& d) {
+  Camera& c = d.camera();
+  return d.menu().collision.clearDistance(c.getPosition(), c.getViewVector() * -1.0f,
+                                          c.thirdPersonDistance, EyeLimiter::kMargin,
+                                          EyeLimiter::kRadius);
+}
+
+// Walks the insect straight back until a surface holds the eye more than 0.1 short of
+// `distance`; false when none did within 12 seconds.
+bool backUntilEyeComesIn(EyeWatch& eye, float distance) {
+  GameDriver& d = eye.d;
+  d.press('s');
+  const bool in = eye.until([&] { return d.camera().eyeDistance() < distance - 0.1f; }, 600);
+  d.release('s');
+  return in;
+}
+
 class CameraInRoom : public ::testing::TestWithParam<const char*> {
  protected:
   ScratchDir scratch;
@@ -140,6 +216,7 @@
   eye.untilStopped(12);
   d.release('s');
   EXPECT_LT(eye.nearest, full - 0.1f) << "the eye never came in front of the wall behind";
+  EXPECT_GT(eye.cameIn, 0) << "no frame tested the room round the eye";
   d.press('d');
   eye.untilStopped(12);
   d.release('d');
@@ -159,16 +236,47 @@
   eye.untilStopped(8);
   eye.turn(-360, 0, 24);
   d.release('s');
-  // A clear way again: the eye goes back out to its full distance.
+  // A clear way again: the eye goes back out as far as the room leaves free.
   eye.turn(180, 0, 12);
   d.press('w');
   eye.run(30);
   d.release('w');
   eye.run(60);
+  EXPECT_GT(d.camera().eyeDistance(), freeBehind(d) - 0.05f) << "the eye stayed in";
 
   EXPECT_GT(eye.frames, 200);
-  EXPECT_EQ(eye.behindWalls, 0) << "first at " << eye.first;
-  EXPECT_EQ(eye.fadedInTheClear, 0);
+  eye.expectClean();
+}
+
+TEST_P(CameraInRoom, TurnedFromAWallTheEyeEasesOutAndSwungBackItComesInAtOnce) {
+  GameDriver d;
+  d.start();
+  std::string why;
+  ASSERT_TRUE(d.startMission(GetParam(), &why)) << why;
+  EyeWatch eye(d);
+  const float wanted = d.camera().thirdPersonDistance;
+  ASSERT_TRUE(backUntilEyeComesIn(eye, wanted)) << "no wall came up behind the insect";
+  const float held = d.camera().eyeDistance();
+
+  // Round in one go: the eye is now on the side the insect came from, and eases out.
+  d.turnBy(180, 0);
+  eye.run(1);
+  EXPECT_LT(d.camera().eyeDistance(), wanted - 0.05f) << "the eye did not ease";
+  EXPECT_TRUE(eye.until([&] { return d.camera().eyeDistance() > freeBehind(d) - 0.01f; }, 75))
+      << "the eye stayed at " << d.camera().eyeDistance();
+  EXPECT_GT(d.camera().eyeDistance(), held + 0.05f);
+
+  // Swung back toward the wall: in again with the very next frame.
+  d.turnBy(-180, 0);
+  eye.run(1);
+  EXPECT_LT(d.camera().eyeDistance(), wanted - 0.05f) << "the eye lagged behind the turn";
+
+  // More abrupt turns on the spot; the room decides how much is free each way.
+  for (float yaw : {90.0f, 180.0f, -90.0f, 135.0f, -45.0f}) {
+    d.turnBy(yaw, 0);
+    eye.run(3);
+  }
+  eye.expectClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRooms, CameraInRoom,
@@ -201,7 +309,12 @@
   ASSERT_TRUE(d.startMission("Living Room", &why)) << why;
   const D3Vector start = d.camera().getPosition();
 
-  // Lost while looking down: RESTART.
+  const float startDistance = d.camera().eyeDistance();
+  EyeWatch eye(d);
+
+  // Lost while looking down, away from the start with a wall close behind: RESTART.
+  ASSERT_TRUE(backUntilEyeComesIn(eye, startDistance)) << "no wall behind the insect";
+  eye.expectClean();
   lookAway(d);
   d.missionLogic()->objectives.failed = true;
   ASSERT_TRUE(d.runUntil([&] { return d.menu().gameOverShown; }, 10));
@@ -214,6 +327,7 @@
     D3Vector p = d.camera().getPosition();
     EXPECT_NEAR(p.x, start.x, 1e-4);
     EXPECT_NEAR(p.z, start.z, 1e-4);
+    EXPECT_NEAR(d.camera().eyeDistance(), startDistance, 0.01f);
   }
 
   // Won while looking down: START NEXT LEVEL opens the Bedroom.
@@ -228,6 +342,23 @@
   ASSERT_NE(d.currentMission(), nullptr);
   EXPECT_EQ(d.currentMission()->name, "Bedroom");
   SCOPED_TRACE("next level");
+  expectLevelAndBehind(d);
+}
+
+TEST_F(LevelStart, GPutsTheEyeBackOutWithoutEasingFromAWall) {
+  GameDriver d;
+  d.start();
+  std::string why;
+  ASSERT_TRUE(d.startMission("Tiled Hall", &why)) << why;
+  const float startDistance = d.camera().eyeDistance();
+  EyeWatch eye(d);
+  ASSERT_TRUE(backUntilEyeComesIn(eye, startDistance)) << "no wall behind the insect";
+  eye.expectClean();
+  d.press('g');
+  d.release('g');
+  d.frames(3);
+  // Three frames of easing would still leave the eye visibly short.
+  EXPECT_NEAR(d.camera().eyeDistance(), startDistance, 0.01f);
   expectLevelAndBehind(d);
 }
 
